When a reader opens a page from the results on the Search tab, the page opens like any other, with no sign of where the searched words are. On a long help page the reader then has to look for them again by eye. A page opened from a search result should show the words and quoted phrases of that search highlighted wherever they begin a word, in any letter case, and should scroll to the first of them. The highlighting should disappear when the reader moves on, and pages opened in other ways should look as they do today.

The Search tab's result list reports a clicked result through `requestShowLink`, and the handler does nothing but call `open(url)`. That is the same call a contents entry or a link gets, so what the reader searched for is lost at the moment it would help most. The page comes up with no highlighting, and the reader has to find the term a second time.

The need is specific to this one way in. A page chosen in the contents or reached by a link has no query behind it, so `open()` itself should not learn about queries. The handler of `requestShowLink` is the right place: it already knows that the page comes from a search, and `searchEngine` is a local variable of the constructor that the lambda can capture.

The handler needs the text of the search that was run. The query field is a tempting source, because the connection just above reads `queryWidget()->searchInput()`, but the reader may have started typing something else before clicking a result. `QHelpSearchEngine::searchInput()` returns the phrase last searched for. It also covers a search started through the window's own `search()`, which callers use directly and which need not touch the query field.

That text is a query, so it has to be split before it can be used for matching. I take each quoted phrase as one term and each remaining run of word characters as another, and I leave out the unquoted capital words AND, OR and NOT, which are operators. The query `pca OR "principal component"` therefore gives the two terms `pca` and `principal component`. A query of `corr*` gives `corr`, since the star is not a word character. Whitespace inside a phrase is simplified, and a pair of quotes with nothing between them gives no term.

For matching I considered whole words only, and decided on terms at the start of a word. The engine probably also returns pages that hold another form of the word, such as a plural, and a whole-word match would leave such a page without any highlighting. Matching at the start handles `corr*` with no extra rule as well. With `corr`, the first four letters of "Correlation" are marked, while "autocorrelation" is left alone. The cost is that a very short word marks the start of many longer ones, which I accept because only the typed letters are coloured.

The terms become one regular expression, each escaped, joined as alternatives behind a negative lookbehind for a word character. I prefer that to `\b`, because a phrase may begin with a character that is not a word character, and `\b` would then demand a letter before it. One pattern also yields the matches in page order, so the first match is simply the front of the list. Longer terms go first, as alternatives are tried in order: with `pc` and `pca` both searched for, "PCA" is marked in full and not just its first two letters.

`QTextDocument::find()` walks the page from match to match, and the loop ends when it returns a null cursor. An empty pattern would match without moving forward, so the function returns early when there are no terms, and the splitting step never lets an empty one through. The matches are shown as extra selections on the browser, which colour the text without altering the document or the reader's own selection. Black on yellow is set explicitly, so that the marks stay readable whatever colours the page uses.

To bring the first match into view I place a cursor without a selection at its start, and `setTextCursor()` scrolls to it. Take a page whose only match for `pca` is far down. Today a click on its result shows the top of the page with nothing marked; afterwards the view scrolls to that place and "pca" is highlighted. If no term is found, the list of marks is empty, the cursor is not moved and the page looks as it does now. If `open()` returns false, nothing is marked, because the page on view is still the previous one.

The marks must not outlive the page they were made for. The `sourceChanged` handler already runs after a new document has loaded, to set the window title, so it is the natural place to clear them too. The order works out: `open()` loads the page and the signal clears any old marks before it returns, and only then does the result handler add new ones. Going back to a result page later shows it unmarked, which seems right, as the search may be long past by then.

A test should run a search, emit `requestShowLink` for one of the results, and check that `browser().extraSelections()` is not empty and that each selected text equals a term, ignoring case. Opening the contents page afterwards should leave that list empty, and so should opening the same result page directly through `open()`. A query with a phrase and an operator is worth its own case, so that "or" in the running text is not marked.

@@ -3,8 +3,9 @@
  * tabs beside a text browser. showPage() is the way in for the rest of the program: it finds or
  * builds the window, opens the page, places the window beside the one that asked and keeps it
  * above a modal dialog. Entries chosen in the tabs and help links in a page all go through open(),
- * which looks the page up before the browser loads it. A window whose collection could not be read
- * has no browser or tabs, which is why methods test ready_ or the pointers first.
+ * which looks the page up before the browser loads it. A page opened from the search results also
+ * has the terms searched for marked. A window whose collection could not be read has no browser or
+ * tabs, which is why methods test ready_ or the pointers first.
  */
 #include "help/HelpWindow.h"
 
@@ -28,10 +29,13 @@
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -69,6 +73,54 @@
     // A work area of 1920 x 1040 gives 980 x 720; one of 1024 x 768 gives four fifths of each
     // side, 819 x 614.
     return QSize(std::min(980, area.width() * 4 / 5), std::min(720, area.height() * 4 / 5));
+}
+
+// The words and quoted phrases of a full-text query, without its operators.
+QStringList searchedTerms(const QString& query) {
+    // The query: pca OR "principal component" gives "pca" and "principal component"; corr* gives
+    // "corr".
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|(\\w+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QStringList terms;
+    for (auto it = part.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(2);
+        const QString term = word.isEmpty() ? match.captured(1).simplified() : word;
+        if (!term.isEmpty() && !operators.contains(word))
+            terms << term;
+    }
+    return terms;
+}
+
+// Marks `terms` in the page on view wherever they begin a word, and scrolls to the first of them.
+void markTerms(QTextBrowser& browser, QStringList terms) {
+    // Without terms the pattern would match the empty text and the loop below would never end.
+    if (terms.isEmpty())
+        return;
+    // Longer terms first, so that "pca" is marked in full when "pc" is searched for as well.
+    std::sort(terms.begin(), terms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& term : terms)
+        term = QRegularExpression::escape(term);
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?:") + terms.join(QLatin1Char('|')) + QLatin1Char(')'),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (QTextCursor at = page->find(pattern); !at.isNull(); at = page->find(pattern, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.front().cursor;
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
 }
 
 bool isHelpAddress(const QUrl& url) {
@@ -216,8 +268,11 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // By the time sourceChanged arrives the new document is loaded, so its title is the one read.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Tavrel Help")); });
+    // Marks left by a search result belong to the page before and are cleared.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Tavrel Help"));
+        browser_->setExtraSelections({});
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("HelpTabs"));
@@ -268,8 +323,12 @@
     // finding nothing.
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [this, searchEngine] { search(searchEngine->queryWidget()->searchInput()); });
+    // The terms come from the search that was run, as the query field may hold newer text.
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            [this](const QUrl& url) { open(url); });
+            [this, searchEngine](const QUrl& url) {
+                if (open(url))
+                    markTerms(*browser_, searchedTerms(searchEngine->searchInput()));
+            });
     // Connected before indexing is scheduled further down, so the signal cannot be missed. From
     // then on search() starts at once, and a search that was waiting runs now.
     connect(searchEngine, &QHelpSearchEngine::indexingFinished, this, [this] {
